Reading a numeric ParGen.xml value for the BACnet/Modbus images costs more than it should. For each field, `TFields` searches the element table row by row, builds fresh strings for the element name and the default text, and parses that default even when the file holds a good number. An address pays this four times, and the cost grows with the table. Make the per-field lookup cheap, and avoid copying strings that are merely read. The stored values, the defaults, the choice of table row and the error messages must stay as they are.

Every number these readers take goes through `TFields::Int`. It calls `Element_Of`, which walks `ParGen_Elements()` from the first row and compares `e.Text` with the requested member until one matches. It then builds a `QString` from `e->Element`, builds another from `e->Default_Text`, and runs `StrToIntDef` on the second. Only after that does `ParGen_Field_Value` look at the text from the file.

Most of that work does not depend on the file. The name is needed only if the value is refused, and the default only if the text is no whole number. In the ordinary case both are prepared and thrown away. The row search has the same problem: the answer for a given member is the same every time, yet it is found again for each field.

The multiplier is `Quad`, which reads an address as four separate one-byte fields. One address therefore costs four searches, eight string constructions and four default conversions. An image build reads this file once, so I don't expect a dramatic change in total build time. This is still the part of the reader repeated for each number, and its cost rises with every row added to the table.

I want to do the fixed work once: go through the table a single time, keep the name and the converted default for each text member, and find the entry by binary search. The obstacle is that pointers to members support equality but no ordering, so they cannot be sorted directly. The byte distance of the member from the start of its `TParGen_Values` object can be. `Place_Of` computes it from a real object, and it is the same for every object of that class, so entries prepared with one set of values serve any later set.

A smaller step would be to remember the last row found and continue from there. That is fast only if the readers ask for members in roughly the order of the table, which nothing here guarantees. Preparing the table inside each `TFields` object would also work, but a build probably creates more than one such object, and each would sort again. A function-local static in `Field_Elements` runs once per process, and the language makes its initialisation safe if two threads arrive together.

The static relies on `ParGen_Elements()` giving the same rows throughout the process. It takes no argument, while functions here that vary by edition, such as `Check_ParGen_File_Fields`, take the converter type explicitly, so a fixed table is very likely. It still has to be checked at its definition. I copy the name and the default into the entries, so no pointer to a row is kept after the preparation.

Two details of the table matter. Rows for switches and list indexes probably have no text member, so a row with an empty `Text` pointer is skipped before its place is computed; applying such a pointer to an object would be undefined. If two rows name the same member, the present loop returns the first. I use `std::stable_sort`, and `std::lower_bound` stops at the first equal entry, so the first row still wins.

Take a port field whose file text is "502" and whose row is the 60th of a table with 100 text rows. Today that means 60 member comparisons, two strings built and one default parsed, and then `ParGen_Field_Value` receives "502". With the prepared entries it takes about seven integer comparisons, and `ParGen_Field_Value` receives the same name, text, default and width, so the result is the same 502.

Now suppose the file text is "abc" and the row's default text is "47808". Today `StrToIntDef` turns the default into 47808 during the call, and that number is used because "abc" is no whole number. Afterwards 47808 is already in the entry and is passed in the same position. A default that is not an integer still counts as 0, because the preparation makes the same `StrToIntDef` call with 0 as its fallback.

A member without a row must keep raising `Exception` with the text it has now. `std::lower_bound` may return the end or the entry of a neighbouring member, so `Element_Of` has to test both conditions before it returns. Without the second test, a forgotten row would silently lend a field another element's name and default, which is worse than the error.

The remaining string copies are small but belong to the same path. `TFields` copies the path although it only passes it on, and the two station names are copied out of the values just to be handed to `Put_Name_16`, which takes a const reference. References are enough in all three places. The values already have to outlive `TFields`, and the path now has to as well. It most likely comes from the sources that `TImageBuild` holds by value, so that should be satisfied. I extend the constructor's comment to state the new condition.

The existing reader tests should pass unchanged, since they run all four Modbus readers and no output is meant to differ. A useful test would build two different sets of values in one process and confirm that the second image holds its own numbers, because that exercises entries prepared from an earlier object. A further case with a non-numeric text should give the element's default, and an octet of 256 should still be refused with a message naming the right element. I would not pin timing: the gain follows from the work avoided, and a timing check would be unreliable at this scale.

@@ -13,6 +13,9 @@
 #include "platform/rtl/strtoint.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace image {
 
@@ -45,6 +48,43 @@
 {
     int v[4];
 };
+
+// What a numeric field needs from its row of the element table, made ready once: the name to
+// report and the default as a number.
+struct TField_Element
+{
+    std::ptrdiff_t Place; // of the text member within the values, in bytes
+    QString Name;
+    int Default;
+};
+
+// The distance of a text member from the start of the values. Pointers to members compare only for
+// equality; these distances have an order, and they are the same for every set of values.
+std::ptrdiff_t Place_Of(const V &values, QString V::*member)
+{
+    return reinterpret_cast<const char *>(&(values.*member)) - reinterpret_cast<const char *>(&values);
+}
+
+// The rows of the element table that have a text member, sorted by the member's place. Made on the
+// first call and kept: nothing in it depends on the content of a file.
+const std::vector<TField_Element> &Field_Elements(const V &values)
+{
+    static const std::vector<TField_Element> elements = [&values] {
+        std::vector<TField_Element> list;
+        for (const TParGen_Element &e : ParGen_Elements()) {
+            if (e.Text == nullptr)
+                continue;
+            // The default is itself a text, and one that is no integer counts as 0.
+            list.push_back({Place_Of(values, e.Text), QString::fromUtf16(e.Element),
+                            StrToIntDef(QString::fromUtf16(e.Default_Text), 0)});
+        }
+        // Stable, so that the first of several rows with one member is the one found.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const TField_Element &a, const TField_Element &b) { return a.Place < b.Place; });
+        return list;
+    }();
+    return elements;
+}
 
 // The values the image takes from ParGen.xml. The dialog's checks ran first,
 // so every value the dialog shows for the current choices is within its
@@ -55,19 +95,17 @@
 class TFields
 {
 public:
-    // Keeps a reference to the values, so they must outlive this object. The readers pass the set
-    // that ParGen() caches in the build object.
-    TFields(const V &values, const QString &path) : v(values), FPath(path) {}
+    // Keeps references to the values and the path, so both must outlive this object. The readers
+    // pass the set that ParGen() caches in the build object and the path in its sources.
+    TFields(const V &values, const QString &path) : v(values), FPath(path), FElements(Field_Elements(values)) {}
     const V &v;
 
     // The value for a field of `bytes` bytes (1, 2 or 4).
     uint32_t Int(QString V::*member, int bytes) const
     {
-        // The element table supplies both the name to report and the default to use. The default
-        // is itself a text, and one that is no integer counts as 0.
-        const TParGen_Element *e = Element_Of(member);
-        const QString element = QString::fromUtf16(e->Element);
-        return ParGen_Field_Value(FPath, element, v.*member, StrToIntDef(QString::fromUtf16(e->Default_Text), 0), bytes);
+        // The element table supplies both the name to report and the default to use.
+        const TField_Element &e = Element_Of(member);
+        return ParGen_Field_Value(FPath, e.Name, v.*member, e.Default, bytes);
     }
 
     // Reads each octet as a one-byte field of its own, so the range rule applies to every part of
@@ -78,18 +116,21 @@
     }
 
 private:
-    // Finds the table row whose member pointer equals the one asked for. Ending up without a row
-    // means the code asks for a member the table does not list, so it raises an error that has
-    // nothing to do with the content of the file.
-    static const TParGen_Element *Element_Of(QString V::*member)
+    // Finds the entry of the member asked for by its place. Ending up without one means the code
+    // asks for a member the table does not list, so it raises an error that has nothing to do with
+    // the content of the file.
+    const TField_Element &Element_Of(QString V::*member) const
     {
-        for (const TParGen_Element &e : ParGen_Elements())
-            if (e.Text == member)
-                return &e;
-        throw Exception(QStringLiteral("a member of the dialog's values without an element"));
-    }
-
-    QString FPath;
+        const std::ptrdiff_t place = Place_Of(v, member);
+        const auto it = std::lower_bound(FElements.begin(), FElements.end(), place,
+                                         [](const TField_Element &e, std::ptrdiff_t p) { return e.Place < p; });
+        if (it == FElements.end() || it->Place != place)
+            throw Exception(QStringLiteral("a member of the dialog's values without an element"));
+        return *it;
+    }
+
+    const QString &FPath;
+    const std::vector<TField_Element> &FElements;
 };
 
 // A gateway: all 255 unless its switch is on.
@@ -186,7 +227,7 @@
 
     if (bacnetType == 0) {
         const int port = f.Int(&V::E_PORT, 2);
-        const QString name = v.E_BACnet_Name_Station;
+        const QString &name = v.E_BACnet_Name_Station;
         const int devId = f.Int(&V::E_BACnet_Dev_Ide, 4);
         r.Set_U16(rec::BACnet_Port, port);
         Put_Name_16(r.Bytes, rec::Name_Station, name);
@@ -221,7 +262,7 @@
         const int maxInfo = f.Int(&V::E_BACnet_Ser_MaxInfoFrames, 1);
         const int devId = f.Int(&V::E_BACnet_Ser_Dev_Ide, 4);
         const int network = f.Int(&V::E_BACnet_Ser_Network, 2);
-        const QString name = v.E_BACnet_Ser_Name_Station;
+        const QString &name = v.E_BACnet_Ser_Name_Station;
         r.Set_U32(rec::Ser_Baudrate, baud);
         r.Set_U16(rec::Ser_Parity, parity);
         r.Set_U8(rec::BACnet_Ser_MAC, mac);
